The default header menu tests can pass when the menu does the wrong thing. Several expected values are read from the tafel or the settings after the menu has had the chance to change them, and the other checks look at only a few slots. Starting the bar on Store instead of Retrieve would go unnoticed, and so would a View that also overwrites the stored header. Make the tests judge each run against the state from before it, covering the header lines, the line count and the whole settings record. Keep every present check.

The weakness is in where the tests get their expected values. `DefaultHeaderMenu` receives the tafel and the settings by non-const reference, so it can change both. An expected value read from either of them afterwards moves along with whatever the menu did wrong. Other checks use fixed texts but look at a single slot, so a change elsewhere passes.

The empty-store test shows this most clearly. Its comment says the bar starts on Retrieve, but its checks would also pass if the bar started on Store. With `KeyEnter` on Store, the tafel stays as it is, the only key is consumed and the file is written with `unknownPlace` still "NOWHERE". Element 0 of `defaultHeader` would now hold the tafel's name line instead of an empty text, and no present check looks at it. When the settings are compared with a copy taken before the run, slot 1 differs and the test fails.

The same test has a second flaw in its loop bound. It runs to `tafel.lineCount`, read after the menu returns. If the menu left `lineCount` at 20, slot 21 with the W line would no longer be compared, and with 0 the loop would compare nothing at all. The bound has to come from the copy, and the count needs a check of its own.

The View test compares the file with `options` as the menu leaves it. Suppose View also stored the new tafel's bare letters once the window closed. Element 18 would drop from the remark text to "R", the file would hold "R" too, and the two would agree. The screen assertions would still pass, because the window was drawn earlier. Against a copy of the settings, "R" no longer equals the remark, so the fault shows up.

In the round trip, the last loop takes its expected texts from `stored`, which has already been through the menu. If Store reduced slot 2 to "A" both in the tafel and in the settings, the new tafel would get "A" in slot 2 and the comparison would be "A" with "A". Only elements 3 and 4 are checked directly after storing. That also lets a consistent swap of, say, slots 1 and 2 in both directions cancel out. I take `original` before the first run and use it for every comparison that follows.

For Store I build a whole expected record: the settings as they were, with each header element assigned from the matching slot of `original`. The field holds 40 characters and cuts on assignment, so slot 4, which is "A " plus 45 x characters, becomes "A " plus 38, the same text the present assertion spells out. Comparing the whole record also shows that storing touches no other setting. The two explicit assertions stay, because they state the cut and the bare letter in plain values.

I also check that Store leaves the tafel's header and line count alone, but I compare the header lines only over their first 40 characters. Whether the long line keeps its remaining characters in memory still has to be checked in the menu's code, and this test is not the place to settle it. After retrieving, the settings must still equal `fromFile`, since reading the store should not alter it.

Retrieve from an empty store, View and Esc share one promise: neither the tafel nor the settings change. I put that promise into a fixture helper, `MenuChangingNothing`, which takes both copies, calls `Menu`, compares, and returns the screen as `Menu` does. The alternative is to repeat two copies and a loop in each test, with the loop bound to get right every time. Building the comparison into `Menu` itself would be wrong, because Store and a real Retrieve are supposed to change something.

A single equality on the settings record would be enough to detect a fault, but a failed `EXPECT_TRUE` on a struct says only that it was false. `ExpectOptions` therefore compares the 19 header elements one by one, with the slot in the message, and then the whole record. The tafel loop names its slot in the same way. I leave out slots above `lineCount`, since they are unused, and the working surname record, which has nothing to do with the header.

The Esc test needs one more thing. It starts with an empty store, so an Esc that wiped the store, or copied it into the tafel without writing the file, would leave no trace. I put a text into element 1 first. The existing assertion that element 0 is empty still holds, while a wipe or a stray retrieve now shows in slot 2. Both runs go through the helper, the one without a file and the one with the odd short file. The checks on the file's bytes and on its absence stay as they are, and I call nothing between them that could create the file.

All of these expectations follow from what the menu's own description promises: Esc changes nothing, View only shows, and Retrieve and Store copy in one direction each. I expect them to hold for the program as it stands. The extra cost is a few copies of a line table per test, which the empty-store test already pays once. No production code has to change.

@@ -35,6 +35,29 @@
     EXPECT_TRUE(m.tk.windows.empty());
     return m.display.shown;
   }
+
+  // Compares the settings with expected: the stored header line by line, so that a failure names
+  // its slot, then the whole record.
+  void ExpectOptions(const SetupOptions& expected) const {
+    for (int slot = 1; slot <= kHeaderSlots; ++slot) {
+      EXPECT_EQ(options.defaultHeader[slot - 1].str(), expected.defaultHeader[slot - 1].str()) << "slot " << slot;
+    }
+    EXPECT_TRUE(options == expected);
+  }
+
+  // Menu for the choices that leave both the tafel and the settings as they are. The copies are
+  // taken before the menu runs, so nothing it does can reach what the results are compared with.
+  platform::ScreenBuffer MenuChangingNothing(TafelDocument& tafel, std::initializer_list<tui::KeyCode> keys) {
+    const TafelDocument tafelBefore = tafel;
+    const SetupOptions optionsBefore = options;
+    const platform::ScreenBuffer shown = Menu(tafel, keys);
+    EXPECT_EQ(tafel.lineCount, tafelBefore.lineCount);
+    for (int slot = 1; slot <= tafelBefore.lineCount; ++slot) {
+      EXPECT_EQ(tafel.lines[slot].str(), tafelBefore.lines[slot].str()) << "slot " << slot;
+    }
+    ExpectOptions(optionsBefore);
+    return shown;
+  }
 };
 
 TEST_F(DefaultHeaderTest, StoreThenRetrieveIntoANewTafel) {
@@ -45,9 +68,20 @@
   stored.lines[3] = "A Wickerby, Fennmarch";
   stored.lines[4] = "A " + std::string(45, 'x');  // cut to 40 when stored
   stored.lines[16] = "F FamilyScribe 4.1";
+  const TafelDocument original = stored;  // the menu could change stored: compare with this
+  SetupOptions expected = options;
+  for (int slot = 1; slot <= kHeaderSlots; ++slot) {
+    expected.defaultHeader[slot - 1] = original.lines[slot].str();  // the field cuts at 40
+  }
   Menu(stored, {'2'});
   EXPECT_EQ(options.defaultHeader[3].str(), "A " + std::string(38, 'x'));
   EXPECT_EQ(options.defaultHeader[4].str(), "A");  // bare letters are stored too
+  ExpectOptions(expected);  // every slot in its own element, no other setting touched
+  // The tafel keeps the header it gave.
+  EXPECT_EQ(stored.lineCount, original.lineCount);
+  for (int slot = 1; slot <= kHeaderSlots; ++slot) {
+    EXPECT_EQ(stored.lines[slot].str().substr(0, 40), original.lines[slot].str().substr(0, 40)) << slot;
+  }
 
   // What QUILLET.CFG holds now comes into another tafel, whose own header text goes.
   SetupOptions fromFile = ReadConfiguration();
@@ -57,8 +91,9 @@
   fresh.lines[5] = "A Some other street";
   options = fromFile;
   Menu(fresh, {'1'});
+  ExpectOptions(fromFile);  // retrieving leaves the store as it was
   for (int slot = 1; slot <= kHeaderSlots; ++slot) {
-    EXPECT_EQ(fresh.lines[slot].str(), stored.lines[slot].str().substr(0, 40)) << slot;
+    EXPECT_EQ(fresh.lines[slot].str(), original.lines[slot].str().substr(0, 40)) << slot;
   }
   EXPECT_EQ(fresh.lines[20].str(), "Z 0 Quillet v2.00");
   EXPECT_EQ(fresh.lineCount, 21);
@@ -68,10 +103,9 @@
   TafelDocument tafel;
   NewTafel(tafel, kToday);
   tafel.lines[1] = "N Ann Smith";
-  const TafelDocument before = tafel;
   options.unknownPlace = "NOWHERE";
-  Menu(tafel, {tui::KeyEnter});  // the bar starts on Retrieve
-  for (int slot = 1; slot <= tafel.lineCount; ++slot) EXPECT_EQ(tafel.lines[slot], before.lines[slot]);
+  // The bar starts on Retrieve: on Store the tafel's name line would end up in the settings.
+  MenuChangingNothing(tafel, {tui::KeyEnter});
   EXPECT_EQ(ReadConfiguration().unknownPlace.str(), "NOWHERE");
 }
 
@@ -80,7 +114,7 @@
   options.defaultHeader[18] = "R Happy to swap notes.";
   TafelDocument tafel;
   NewTafel(tafel, kToday);
-  const platform::ScreenBuffer shown = Menu(tafel, {'3', 'x'});
+  const platform::ScreenBuffer shown = MenuChangingNothing(tafel, {'3', 'x'});
   EXPECT_EQ(platform::RowText(shown, 3).substr(0, 18), "\xDA\xC4 Default Header ");
   EXPECT_EQ(platform::RowText(shown, 4).substr(0, 18), "\xB3 N Ada Penhallow ");
   EXPECT_EQ(platform::RowText(shown, 5), "\xB3" + std::string(78, ' ') + "\xB3");  // an empty stored line
@@ -89,6 +123,7 @@
   const tui::ColourScheme scheme = tui::ColourDisplayScheme();
   EXPECT_EQ(shown.At(1, 3).attr, tui::MakeAttr(scheme.LightRed, scheme.Black));
   EXPECT_EQ(shown.At(3, 4).attr, tui::MakeAttr(scheme.LightGray, scheme.Black));
+  // The settings are still the ones given to the menu, so this is the record the file must hold.
   EXPECT_TRUE(ReadConfiguration() == options);
 }
 
@@ -96,11 +131,13 @@
   TafelDocument tafel;
   NewTafel(tafel, kToday);
   tafel.lines[1] = "N Ann Smith";
+  // Something in the store, so that clearing it or retrieving it would show.
+  options.defaultHeader[1] = "A stored line";
   // No file: none is made. A file: its bytes stay, even those after the record.
-  Menu(tafel, {tui::KeyEsc});
+  MenuChangingNothing(tafel, {tui::KeyEsc});
   EXPECT_FALSE(dir.Exists("QUILLET.CFG"));
   dir.Write("QUILLET.CFG", "short and odd");
-  const platform::ScreenBuffer shown = Menu(tafel, {tui::KeyDown, tui::KeyEsc});
+  const platform::ScreenBuffer shown = MenuChangingNothing(tafel, {tui::KeyDown, tui::KeyEsc});
   EXPECT_EQ(dir.Read("QUILLET.CFG"), "short and odd");
   EXPECT_EQ(tafel.lines[1].str(), "N Ann Smith");
   EXPECT_TRUE(options.defaultHeader[0].empty());
